When the serial proxy cannot be reached, SendNet2SerialCommand shows the "Communication Error (Beamer Control)" box, and the wall metrics keep timing the exchange until somebody closes that box. The recorded duration then says how long the operator took, not how long the connect took. A device job's deadline or a stop that arrives meanwhile can also change the recorded outcome. Each TCP exchange, serial proxy and colour control alike, should be recorded once, at the moment it ends and before any box opens. Return values, warnings, box texts and the bytes sent must stay as they are.

The wall metrics are meant to say how long an exchange with a service took and how it ended. At present CountedExchange does this purely by scope: started is taken at construction, and the destructor calls recordExchange with the outcome and the elapsed time. Its own comment says that the time covers connect, exchange and close. That is only true when nothing else happens between the close and the end of the function.

SendNet2SerialCommand breaks that assumption on its connect failure path. When tcpbytes::connect returns false, the function calls showDialog and only then returns 0, so the counted object is still alive while the box is open. showDialog goes through a service whose show call is modal and returns the button that closed the box, and a call from another thread blocks that thread as well. The destructor therefore runs after the operator has reacted, whichever thread made the call.

Take a proxy that does not answer, with the default connect limit of 5000 ms, and an operator who closes the box ten minutes later. The present code records one serial_proxy exchange of about 605 seconds. With the record taken when the connect fails, the same call records about 5 seconds. For a port of 0, where the connect is refused without waiting, the contrast is sharper: the present duration is nothing but the time the box was open, and the new one is close to zero.

The outcome suffers in the same way. For an exchange that is not ok, the destructor asks failedExchangeOutcome, which looks at the calling thread's stop and deadline at that moment. If a device job still has 20 seconds left when the connect is refused, the honest outcome is Failed. If the box then stays open for a minute, the deadline has passed by the time the destructor asks, and the counter for Deadline goes up instead. A stop that fires while the box is open would likewise turn the record into Stopped. So the outcome has to be decided when the exchange ends, not only the time.

The smallest remedy would be an inner scope around the connect, or a call that records early just before showDialog. I don't like either on its own, because the rule would then live in one branch of one function, and the next box or slow step placed before a return would bring the problem back. The weakness is that CountedExchange does not know when the exchange ends; it only knows when its scope ends. I want the object that counts the exchange to be the one that ends it.

So CountedExchange should own the socket and carry the steps that both functions already spell out separately: connecting, writing the command byte, writing the end byte and closing. Each step that ends the exchange records it on the spot through a single record function. A failed connect records at once. finish writes kExchangeEndByte, closes and records with the ok value it is given. The box in SendNet2SerialCommand then opens after the record has been made, with no special ordering needed in the caller.

The two exchanges differ in one respect that must survive. When the serial proxy's command byte cannot be written, the end byte is still attempted, and the result is -1. When the colour-control command byte cannot be written, the socket is closed without an end byte and the result is {"ERR"}. The declared contract promises the first explicitly, and the bytes on the wire should not change in either case. I therefore keep two endings: finish for the normal one and abandon for closing without the end byte. writeCommand only reports its failure and leaves the choice of ending to the caller.

The warnings for a failed command write are the same sentence with a different function name in front. I can form it in writeCommand from a caller name passed to the constructor, as long as the resulting text is identical. For command 7 to 10.0.0.5 on port 30000, the line reads "SendNet2SerialCommand: could not write command 7 to 10.0.0.5:30000" both before and after. This matters a little more than cosmetics, because the log channel counts repeated lines by their text. The warnings about a missing or short colour-control reply stay in their function, since they depend on the line count, and they still come before the end byte is written.

Recording must happen exactly once. The destructor remains useful for an exchange that is left in the middle, for instance when growing the vector of lines throws, and there it should still count as not ok. After finish, abandon or a failed connect, however, it must do nothing. A recorded flag, set on the first call of record, covers this. In the unreachable-proxy case the object is destroyed after the box has closed, and the flag is what keeps that late destruction from adding a second count.

The limits have to go to the same places as today. Connecting uses crNetConnectLimit for both services. The serial exchange passes its timeout to the writes, the read and the close, including a non-positive value, which the byte functions take as the inactivity limit. Colour control uses crNetInactivityLimit for its writes and its close. One limit held by CountedExchange is therefore enough, as long as its comment does not claim to cover the connect. The reply deadline of colour control starts after the command byte has been written, and it stays there.

Object lifetimes need a look too. The socket becomes a member, so it lives until the function returns, and in the connect failure case that includes the time the box is open. That is no different from now, since the local QTcpSocket is also alive during showDialog. The address can be held by reference, because the string is the function's own parameter and outlives the object. The only shift on the successful path is that the record is made just after tcpbytes::close instead of after the socket's destructor as well, which should not matter to the figures.

In SendColorControlCommand I leave the reading of the lines alone. It works on a socket and a deadline, and a local reference to the exchange's socket keeps it untouched. The final condition, count >= 0 && complete, is simply handed to finish. A reply that ends early is thus still recorded as not ok while its complete lines are returned. An announced count of 0 is still a complete, successful exchange, because complete starts out true whenever count is not negative.

Callers notice nothing in the return values. SendNet2SerialCommand still gives 0 after the box, -1 without a reply byte and the reply byte otherwise, and the console passes that value on. What somebody reading the metrics notices is that a failed connect appears while the box is still on the screen, with a believable duration. Two comments need correcting with this. The one beside return 0 explains the failure by counted.ok staying false, and the overview at the top says that the report comes on any return path.

The test that pins this down should install a scripted dialog service and call SendNet2SerialCommand with port 0, so that no network is needed. Inside show, it should compare WallMetrics::console().exposition() with the text taken before the call and find the failed serial_proxy count already one higher. After the call, the count must still be higher by one and not by two. Letting show sleep briefly and checking that the duration sum does not grow by that sleep covers the timing. Because the console instance is shared, each check has to work on differences. A second case worth having is a colour-control exchange with a local server announcing 0 lines, which should raise the ok count once and deliver the byte 254.

@@ -1,9 +1,9 @@
 /*
  * Runs the one-shot device exchanges on sockets that live only for the call. Both TCP exchanges
  * follow one order: connect, write one command byte, read the reply, write the end byte, close. A
- * CountedExchange on the stack reports each outcome and its duration to the wall metrics on any
- * return path. Wake-on-LAN builds its datagram with makeWakeOnLanPacket and sends it through a
- * throwaway UDP socket.
+ * CountedExchange owns the socket, runs these steps and reports the outcome and the duration to
+ * the wall metrics as soon as the exchange ends, before any message box opens. Wake-on-LAN builds
+ * its datagram with makeWakeOnLanPacket and sends it through a throwaway UDP socket.
  */
 #include "DeviceExchanges.h"
 
@@ -38,65 +38,105 @@
 // reading stops instead of growing without end.
 constexpr size_t kMaxColorControlLine = 64 * 1024;
 
-// Counts the exchange in the metrics when it ends: unless marked ok, stopped
-// or past the device job's deadline, or else failed.
+// One TCP exchange with a service, counted in the metrics once, as soon as it
+// ends: unless ok, stopped or past the device job's deadline, or else failed.
+// What the caller does after the end, such as showing a box, does not count.
 struct CountedExchange {
-    // started is taken at construction and the record is written by the destructor, so early
-    // returns are counted too; the time covers connect, exchange and close, and ok stays false
-    // unless set before returning.
-    explicit CountedExchange(const char *service) : service(service) {}
-    ~CountedExchange()
-    {
+    // started is taken at construction; the time covers connect, exchange and close. caller names
+    // the function in the warning; limit bounds the writes and the close, not the connect.
+    CountedExchange(const char *service, const char *caller, const std::string &IP, int port,
+                    int limit)
+        : service(service), caller(caller), IP(IP), port(port), limit(limit)
+    {
+    }
+    // Records only an exchange that was left before its end, for example by an exception.
+    ~CountedExchange() { record(false); }
+
+    // A failed connect ends the exchange.
+    bool connect()
+    {
+        if (tcpbytes::connect(socket, IP, port, crNetConnectLimit()))
+            return true;
+        record(false);
+        return false;
+    }
+    // A failed write does not end the exchange: the caller chooses finish() or abandon().
+    bool writeCommand(int command)
+    {
+        if (tcpbytes::writeByte(socket, static_cast<uint8_t>(command), limit))
+            return true;
+        crWarning("%s: could not write command %d to %s:%d", caller, command, IP.c_str(), port);
+        return false;
+    }
+    // Ends the exchange with the end byte; a failure to write that byte is ignored.
+    void finish(bool ok)
+    {
+        tcpbytes::writeByte(socket, kExchangeEndByte, limit);
+        tcpbytes::close(socket, limit);
+        record(ok);
+    }
+    // Ends the exchange without the end byte.
+    void abandon()
+    {
+        tcpbytes::close(socket, limit);
+        record(false);
+    }
+    // Only the first call counts.
+    void record(bool ok)
+    {
+        if (recorded)
+            return;
+        recorded = true;
         Tessary::metrics::WallMetrics::console().recordExchange(
             service,
             ok ? Tessary::metrics::ExchangeOutcome::Ok : Tessary::metrics::failedExchangeOutcome(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+
     const char *service;
-    bool ok = false;
+    const char *caller;
+    const std::string &IP;
+    int port;
+    int limit;
+    bool recorded = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QTcpSocket socket;
 };
 
 } // namespace
 
 int32_t SendNet2SerialCommand(const std::string &IP, int port, int timeout, int command)
 {
-    CountedExchange counted(Tessary::metrics::kSerialProxyService);
-    QTcpSocket socket;
-    if (!tcpbytes::connect(socket, IP, port, crNetConnectLimit())) {
+    CountedExchange exchange(Tessary::metrics::kSerialProxyService, "SendNet2SerialCommand", IP,
+                             port, timeout);
+    if (!exchange.connect()) {
         showDialog(QString::fromLatin1(kBeamerControlText),
                    QString::fromLatin1(kBeamerControlCaption), DialogButtons::Ok,
                    DialogIcon::Error);
-        // This 0 is also a valid reply byte, but counted.ok stays false, so the metrics still
-        // record a failure.
+        // This 0 is also a valid reply byte, but the failed connect was recorded before the box
+        // opened, so the metrics still show a failure.
         return 0;
     }
 
     int32_t result = -1;
-    if (tcpbytes::writeByte(socket, static_cast<uint8_t>(command), timeout))
-        result = tcpbytes::readByte(socket, timeout);
-    else
-        crWarning("SendNet2SerialCommand: could not write command %d to %s:%d", command, IP.c_str(),
-                  port);
-    // Sent whatever came before, so the proxy sees the exchange end even after a missing reply.
-    tcpbytes::writeByte(socket, kExchangeEndByte, timeout);
-    tcpbytes::close(socket, timeout);
+    if (exchange.writeCommand(command))
+        result = tcpbytes::readByte(exchange.socket, timeout);
+    // Finished whatever came before, so the proxy sees the exchange end even after a missing reply.
     // Any reply byte 0..255 counts as ok; the -1 of a failed write or missing reply does not.
-    counted.ok = result >= 0;
+    exchange.finish(result >= 0);
     return result;
 }
 
 std::vector<std::string> SendColorControlCommand(const std::string &IP, int port, int command)
 {
-    CountedExchange counted(Tessary::metrics::kColorControlService);
     const int limit = crNetInactivityLimit();
-    QTcpSocket socket;
-    if (!tcpbytes::connect(socket, IP, port, crNetConnectLimit()))
+    CountedExchange exchange(Tessary::metrics::kColorControlService, "SendColorControlCommand", IP,
+                             port, limit);
+    QTcpSocket &socket = exchange.socket;
+    if (!exchange.connect())
         return {"ERR"};
-    if (!tcpbytes::writeByte(socket, static_cast<uint8_t>(command), limit)) {
-        crWarning("SendColorControlCommand: could not write command %d to %s:%d", command,
-                  IP.c_str(), port);
-        tcpbytes::close(socket, limit);
+    if (!exchange.writeCommand(command)) {
+        exchange.abandon();
         return {"ERR"};
     }
 
@@ -133,9 +173,7 @@
                   "lines",
                   IP.c_str(), port, command, lines.size(), count);
 
-    tcpbytes::writeByte(socket, kExchangeEndByte, limit);
-    tcpbytes::close(socket, limit);
-    counted.ok = count >= 0 && complete;
+    exchange.finish(count >= 0 && complete);
     return lines;
 }
 
